ChildProcess copes badly with a program that never starts or that ends early. Writing a line to a program that has already ended can kill the whole test run with SIGPIPE, although writeLine should just return false. Output whose last line lacks a newline is lost. A failed start leaves two pipe descriptors open, and an empty argument list is not rejected. When the child is already gone, shutdown still waits out the whole grace period. Please make these cases behave predictably, so that a dead helper fails one test with a clear reason. Working programs should see no difference.

The common thread here is a child that is not there, either because it never started or because it has already ended. The normal conversation works: the test writes a line, the program answers with a line, and the destructor shuts it down. The weak spots are in what happens when one side of that conversation has disappeared, and they are spread over construction, writeLine, readLine and the wait in ended.

The most serious case is writeLine. It calls write on toChild_ and compares the result with the text size, so it looks as if a dead program simply gives false. However, a write to a pipe with no reader also raises SIGPIPE, and the default action of that signal ends the process. Unless something else in the test program ignores SIGPIPE, the comparison is never reached. The HLS server wrapper throws its own runtime_error when writeLine returns false, and that message is lost exactly when it would help.

I see three ways to deal with the signal. Ignoring SIGPIPE for the whole process is a single call, but the setting would outlive the write, and an ignored signal stays ignored in every program spawned afterwards, which could change how those programs behave. Sending with MSG_NOSIGNAL needs a socket, and these are pipes. The remaining choice is to block SIGPIPE in the calling thread for the duration of the write, remove the signal if the write raised it, and then restore the old mask. That keeps the effect inside writeLine, so I take it.

Removing the signal needs some care. If I only blocked it and then restored the mask, the pending SIGPIPE would be delivered at that moment and the test would die slightly later. So the small class I add checks sigpending before restoring the mask and takes the signal with sigwait. It also records whether SIGPIPE was already pending when it was created, and in that case it leaves the signal alone, because a caller that blocks SIGPIPE itself may be waiting for it.

I check for a pending signal rather than for errno equal to EPIPE. A line longer than the pipe's free space can be partly accepted before the reader closes its end; write may then return a positive short count while the signal has still been raised. The pending check covers both outcomes. The rule that a partial write is a failure stays as it is. A true result still means only that the pipe took the whole line, so a program that dies just after the write is noticed at the next call.

In readLine, the loop returns "(ended)" as soon as read gives zero or less, whatever pending_ holds. Suppose a program prints "done" without a newline and exits. Under the present lines the first call reads the four characters into pending_, finds no newline, reads again, gets 0 and returns "(ended)"; the test never learns that "done" was printed. With the new lines that call returns "done" and empties pending_. The following call finds pending_ empty, reads 0 again and returns "(ended)".

This is the one result that changes for a caller that gets an answer today, so I weighed it. The declared contract is the next line of output, and std::getline treats an unterminated last line the same way. The cost is that a caller cannot tell a truncated last line from a complete one, but a truncated text in a failure message says more than "(ended)" does. Lines that end in a newline still take the earlier branch, and "(no answer)" is still decided by the deadline alone.

A failed start has a misleading comment. It says that with no process the destructor neither signals nor waits, and it sets pid_ to -1 for that purpose. But a constructor that throws never gets its destructor called, so nothing closes toChild_ and fromChild_, and each failed start leaks both descriptors. Closing them just before the throw is enough. The assignment to pid_ then has no purpose, since the object never comes into existence. The exception type and its "did not start" text remain the same.

An empty argv is worse than a failed start. args then holds only the terminating nullptr, so posix_spawnp is given a null program name, and the error text would read argv[0] from an empty vector. Neither is defined behaviour. A check before the pipes are made throws std::runtime_error, which is what the constructor is declared to throw when a program cannot be started, and at that point there is nothing to clean up.

The wait in ended only recognises waitpid returning the pid. If SIGCHLD is ignored in the test program, the system reaps the child itself and waitpid then returns -1 with ECHILD. The present loop treats that like a child that is still running: with a grace of 5 seconds it makes 50 tries, returns false, and the destructor goes on to send SIGKILL to a number that may already belong to another process. Returning true on ECHILD ends the wait at the first such try. Other failures, such as EINTR, keep polling as before.

Two things follow from these changes. ended needs errno, so the file has to include cerrno; the signal functions come from signal.h, which is already included for kill. The comment at the top says that readLine keeps its text until a newline arrives, and that is no longer the full story, so it has to mention the end of the output as well as the false result from writeLine.

Tests should use small standard programs. After "true" has run and readLine has returned "(ended)", writeLine should return false and the test should still be running. "printf" with the argument "done" should give "done" and then "(ended)". An empty vector should throw std::runtime_error, and so should a program name that does not exist, with the number of open descriptors the same before and after. For the wait, a child that exits while SIGCHLD is ignored should be destroyed well within its grace period.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawnp, with its standard input and output joined to two pipes, and
- * talks to it line by line. writeLine writes whole lines; readLine keeps what it has read in
- * pending_ until a newline arrives. The destructor closes the input, sends stopSignal when one was
- * given, waits up to grace for the program to end, and kills it with SIGKILL if it has not.
+ * talks to it line by line. writeLine writes whole lines, and returns false, with no SIGPIPE for
+ * the test, once the program no longer reads them; readLine keeps what it has read in pending_
+ * until a newline arrives or the output ends. The destructor closes the input, sends stopSignal
+ * when one was given, waits up to grace for the program to end, and kills it with SIGKILL if it
+ * has not.
  */
 #include "tests/support/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,20 +28,57 @@
 constexpr int kAnswerTimeoutMs = 60000;
 
 // Polls every 100 ms, ten times for each second of grace, so 5 seconds give 50 tries; true once
-// the child has been reaped.
+// the child has been reaped, here or, where SIGCHLD is ignored, by the system.
 bool ended(pid_t pid, std::chrono::seconds grace) {
   int status = 0;
   for (auto i = grace.count() * 10; i > 0; --i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    // No such child is left: nothing to wait for, and the number may be another process's by now.
+    if (reaped < 0 && errno == ECHILD) return true;
     usleep(100 * 1000);
   }
   return false;
 }
+
+// While one lives, a write to a pipe that nobody reads only fails; the SIGPIPE that comes with it
+// does not end the test. It changes the signal mask of the calling thread alone, and restores it.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    wasPending_ = pending();
+  }
+  ~SigpipeHeld() {
+    // Taken before the mask is restored, or it would be delivered then. One that was pending
+    // already is not ours to take.
+    int taken = 0;
+    if (!wasPending_ && pending()) sigwait(&sigpipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    return sigismember(&waiting, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, int stopSignal,
                            std::chrono::seconds grace)
     : stopSignal_(stopSignal), grace_(grace) {
+  if (argv.empty()) throw std::runtime_error("no program to start");
   int in[2];
   int out[2];
   if (pipe(in) != 0) throw std::runtime_error("no pipes for " + argv.at(0));
@@ -64,8 +104,9 @@
   toChild_ = in[1];
   fromChild_ = out[0];
   if (spawned != 0) {
-    // With no process, the destructor neither signals nor waits.
-    pid_ = -1;
+    // The destructor does not run when the constructor throws, so the pipes are closed here.
+    close(toChild_);
+    close(fromChild_);
     throw std::runtime_error(argv[0] + " did not start");
   }
 }
@@ -83,7 +124,8 @@
 
 bool ChildProcess::writeLine(const std::string& line) {
   const std::string text = line + "\n";
-  // A partial write counts as a failure.
+  const SigpipeHeld held;
+  // A partial write counts as a failure, and so does a program that no longer reads its input.
   return write(toChild_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
@@ -105,7 +147,13 @@
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[256];
     const ssize_t got = read(fromChild_, buffer, sizeof buffer);
-    if (got <= 0) return "(ended)";
+    if (got <= 0) {
+      if (pending_.empty()) return "(ended)";
+      // The last line came without its newline; the next call reports the end.
+      std::string line;
+      line.swap(pending_);
+      return line;
+    }
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
